The composite test compares every format only with the PNG that the same tool wrote, and nothing checks that PNG. If the alpha were lost everywhere, or the decoder misread every file the same way, the test would still pass. Hold the PNG's composite to the samples the PNG stores, and cover a ramp with stated start and end alphas whose stored alpha is confirmed to vary. When a picture comparison in these tests fails, the failure should also say where the worst difference lies, because a bare maximum gives little to start from.

The composite test renders one ramp as `c.png`, puts it over black with ImageMagick, and then asks seven other formats to give the same bytes within one code. The only thing it checks about the PNG's composite is its size, 128 × 32 × 3 = 12288 bytes. Everything else is relative: the other files have to match whatever the PNG turned out to be.

That leaves two kinds of error unseen. If the tool wrote alpha 255 into every file, each composite would simply be the plain colours, all eight would agree, and `worst` would be 0. If the decoder ignored alpha in every file, or returned 12288 zero bytes for every file, the composites would agree just as well. The test's name promises a composite over black, but nothing in it establishes that the alpha was applied.

The samples stored in the PNG give a reference that does not depend on ImageMagick. `read_file` asks OpenImageIO for unassociated alpha, so an 8-bit RGBA PNG comes back as straight codes. Over black, a straight code becomes code × alpha / 255. I can compute that in a few lines and compare it with what ImageMagick produced before I use the PNG as the reference for the rest.

For a concrete pixel, take a green code of 136 with alpha 128. The integer form `(136 * 128 + 127) / 255` is 17535 / 255, which truncates to 68, and the exact value is about 68.27, so 68 is the nearest code. A decoder that ignored alpha would give 136. Under the present lines 136 in the PNG and 136 in the TIFF compare as equal. Under the new lines the PNG fails at once, 68 codes away from its own stored samples.

I keep the one-code allowance for this comparison as well. ImageMagick probably works at a higher precision and rounds at the end, so I expect it to land on the same code. Demanding exact equality would tie the test to one decoder's rounding, though, and the three program names it accepts may not all round alike. One code is far too little to hide a missing alpha over a whole ramp.

The stored-sample comparison does not catch the first error by itself. With alpha 255 everywhere, the arithmetic returns the colour codes unchanged and so does the decoder, so the two still agree. I therefore also need to know that the alpha in the file really varies. `kRamp` states two colours but no alphas, so a check on its alpha range would rest on the tool's defaults. I would rather state the alphas in the test that makes this claim.

So there is a second test that takes `kRamp` and adds a start alpha of 100 and an end alpha of 50. It runs the same comparison over all the formats, then finds the lowest and highest alpha stored in `c.png` and requires the lowest to be below the highest. If the tool dropped alpha and wrote 255 throughout, both would be 255 and the test would fail. I do not require exact end values, because whether a pixel centre reaches 100 or 50 depends on where the ramp's points fall in the picture.

An alternative is to pass a hand-made plate with known partial alpha through the `kKeep` settings and compare against its samples. That rests on how the alpha type combines with an input that is already partly transparent, which I would have to check first. Another is to render the reference in-process through the simulated host. That compares pixels before they are written, whereas this test is about how a written file reads elsewhere. The PNG's own samples are the closest independent reference for that question.

Two tests now need the same sequence, so it moves into a method of `NextTool` that takes the ramp. The two special cases in the loop, lossless WebP and sRGB DPX, become entries in a table that pairs each file name with its extra options. The reasons for both exceptions stay beside the table, and the file names and options are the ones used today.

The failure text is the other weakness. `EXPECT_LE(worst, 1)` reports a number such as 2 and nothing more, so I cannot tell whether one pixel is off or all of them, or in which channel. A comparison function that returns a `::testing::AssertionResult` can carry that. It counts the samples beyond the allowance and names the position and channel of the worst one, with both values.

Suppose a composite differs from the reference only at byte 385, where it has 70 and 68 is expected. The present lines report that 2 is not at most 1. In the new comparison, 385 / 3 gives pixel 128 and a remainder of 1, which in a picture 128 pixels wide is x 0, y 1, channel G. The message says that one sample is off by more than 1 code, with the worst at (0, 1) G: 70, expected 68. The `compare` result in the colour-space test already holds the same kind of position in `maxx`, `maxy` and `maxc`, so I print those beside `maxerror`.

Sizes need care. The comparison function checks them first, so it never indexes past the shorter composite, and a mismatch is a failure that states both sizes. The method also asserts four channels and 128 × 32 × 4 stored bytes before doing any arithmetic. Those assertions make a PNG that is not 8-bit RGBA stop the test with a clear reason. With the stored size fixed, the PNG's composite is still held to 12288 bytes. For the other formats a wrong size used to end the loop; now it fails that format and the remaining ones still run, which tells me more from a single run.

A fatal assertion inside a helper method returns only from that method. The second test goes on to read `c.png`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not examine an image already known to be wrong. The first test has nothing after the call and needs no wrapper. Both tests can write `c.png`, `c.tif` and the rest without meeting, because the fixture gives each test a folder of its own.

What must hold afterwards is that nothing accepted less than before is accepted now: the same seven formats, the same ramp and the same one-code bound remain under the existing test name. On top of that, the PNG has to match its own samples, and partial alpha has to reach the file and composite alike in each of those formats. The comment above `kRamp` and the one at the top need a small correction, since the settings now serve two tests and the composites have an independent reference.

@@ -1,5 +1,6 @@
 // The files velkorramp writes as the next tool reads them: composites over
-// black by independent decoders (ImageMagick, libwebp's dwebp), colour by
+// black by independent decoders (ImageMagick, libwebp's dwebp), held to the
+// samples the PNG stores, colour by
 // format, an input's channels and metadata carried through, mattes, and the
 // 16-bit note.
 #include <OpenImageIO/imagebuf.h>
@@ -64,6 +65,64 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// An 8-bit RGBA image over black as 8-bit RGB, worked out from its stored samples. The alpha is
+// straight, so each code is multiplied by alpha / 255 and rounded to the nearest code.
+std::vector<std::uint8_t> stored_over_black(const FileImage& image)
+{
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t at = 0; at + 3 < image.u8.size(); at += 4) {
+        const int alpha = image.u8[at + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb.push_back(static_cast<std::uint8_t>((image.u8[at + c] * alpha + 127) / 255));
+    }
+    return rgb;
+}
+
+// Whether two 8-bit RGB composites, `width` pixels wide, agree within `codes` in every sample. If
+// not, the message counts the samples further off and says where the worst one lies.
+::testing::AssertionResult composites_agree(const std::vector<std::uint8_t>& got,
+                                            const std::vector<std::uint8_t>& expected,
+                                            std::size_t width, int codes)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << expected.size();
+    std::size_t beyond = 0;
+    std::size_t worst_at = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // The bytes are promoted to int before subtracting, so the difference cannot wrap.
+        const int off = std::abs(got[i] - expected[i]);
+        if (off > codes) ++beyond;
+        if (off > worst) {
+            worst = off;
+            worst_at = i;
+        }
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = worst_at / 3;
+    return ::testing::AssertionFailure()
+           << beyond << " samples off by more than " << codes << "; worst at (" << pixel % width
+           << ", " << pixel / width << ") " << "RGB"[worst_at % 3] << ": "
+           << static_cast<int>(got[worst_at]) << ", expected "
+           << static_cast<int>(expected[worst_at]);
+}
+
+struct AlphaFormat {
+    std::string file;
+    std::vector<std::string> extra;
+};
+
+// The formats compared with the PNG. WebP's lossy default moves colour by up to a few codes
+// wherever it is, so it is asked for lossless. DPX is asked for sRGB, the space of the PNG's codes.
+const std::vector<AlphaFormat> kAlphaFormats{{"c.tif", {}},
+                                             {"c.tga", {}},
+                                             {"c.webp", {"--compression", "lossless"}},
+                                             {"c.bmp", {}},
+                                             {"c.ico", {}},
+                                             {"c.sgi", {}},
+                                             {"c.dpx", {"--output-colorspace", "sRGB"}}};
+
 class NextTool : public ToolTest {
 protected:
     // Prepends the render command and appends -o with the name under the test directory. Success
@@ -76,9 +135,29 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return r;
     }
+
+    // Renders a 128x32 ramp with alpha as c.png and in each of kAlphaFormats. The PNG's composite
+    // must follow from its stored samples, and every other composite must match the PNG's. One
+    // code allows for rounding.
+    void expect_formats_composite_alike(const std::vector<std::string>& ramp)
+    {
+        render(ramp, "c.png");
+        const FileImage stored = read_file(path("c.png"));
+        ASSERT_EQ(stored.channels, 4);
+        ASSERT_EQ(stored.u8.size(), 128u * 32 * 4);
+        const std::vector<std::uint8_t> png = composite_over_black(path("c.png"));
+        ASSERT_TRUE(composites_agree(png, stored_over_black(stored), 128, 1));
+        for (const AlphaFormat& format : kAlphaFormats) {
+            SCOPED_TRACE(format.file);
+            std::vector<std::string> args = ramp;
+            args.insert(args.end(), format.extra.begin(), format.extra.end());
+            render(args, format.file);
+            EXPECT_TRUE(composites_agree(composite_over_black(path(format.file)), png, 128, 1));
+        }
+    }
 };
 
-// Every format below is rendered from these same settings, and the colour-and-alpha type gives
+// The composite tests render every format from these settings, and the colour-and-alpha type gives
 // each file an alpha channel to composite.
 const std::vector<std::string> kRamp{"--size",        "128x32", "--type",      "color-alpha",
                                      "--start-color", "#F80",   "--end-color", "#08F"};
@@ -89,30 +168,23 @@
 
 TEST_F(NextTool, EveryFormatWithAlphaCompositesOverBlackAsThePngDoes)
 {
-    render(kRamp, "c.png");
-    // The PNG's composite is the reference every other format must match.
-    const std::vector<std::uint8_t> png = composite_over_black(path("c.png"));
-    ASSERT_EQ(png.size(), 128u * 32 * 3);
-    // WebP's lossy default moves colour by up to a few codes wherever it is.
-    for (const std::string file :
-         {"c.tif", "c.tga", "c.webp", "c.bmp", "c.ico", "c.sgi", "c.dpx"}) {
-        SCOPED_TRACE(file);
-        std::vector<std::string> args = kRamp;
-        // Lossless compression is what lets WebP meet the one-code bound below.
-        if (file == "c.webp") args.insert(args.end(), {"--compression", "lossless"});
-        // Asked for sRGB, so DPX stores values in the same space as the PNG's codes.
-        if (file == "c.dpx") args.insert(args.end(), {"--output-colorspace", "sRGB"});
-        render(args, file);
-        const std::vector<std::uint8_t> got = composite_over_black(path(file));
-        ASSERT_EQ(got.size(), png.size());
-        // The largest per-byte difference. The bytes are promoted to int before subtracting, so a
-        // smaller got[i] gives a negative number, not a wrap. One code allows for rounding between
-        // formats.
-        int worst = 0;
-        for (std::size_t i = 0; i < png.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - png[i]));
-        EXPECT_LE(worst, 1);
-    }
+    expect_formats_composite_alike(kRamp);
+}
+
+TEST_F(NextTool, StatedPartialAlphaReachesEveryFormat)
+{
+    std::vector<std::string> faded = kRamp;
+    faded.insert(faded.end(), {"--start-alpha", "100", "--end-alpha", "50"});
+    ASSERT_NO_FATAL_FAILURE(expect_formats_composite_alike(faded));
+    // Files that had all lost their alpha would agree too, so the PNG's must vary.
+    const FileImage stored = read_file(path("c.png"));
+    int lowest = 255;
+    int highest = 0;
+    for (std::size_t at = 3; at < stored.u8.size(); at += 4) {
+        lowest = std::min<int>(lowest, stored.u8[at]);
+        highest = std::max<int>(highest, stored.u8[at]);
+    }
+    EXPECT_LT(lowest, highest);
 }
 
 TEST_F(NextTool, EachFormatHoldsItsOwnColourSpaceAndNamesOne)
@@ -145,7 +217,8 @@
         OIIO::ImageBuf file(path(c.file).string());
         // A pixel fails beyond 1e-3, and nfail counts the failures.
         const auto diff = OIIO::ImageBufAlgo::compare(file, c.linear ? linear : png, 1e-3f, 1e-3f);
-        EXPECT_EQ(diff.nfail, 0u) << diff.maxerror;
+        EXPECT_EQ(diff.nfail, 0u) << diff.maxerror << " at (" << diff.maxx << ", " << diff.maxy
+                                  << ") channel " << diff.maxc;
         if (c.file.ends_with(".exr")) {
             // get_string_attribute gives an empty string when the attribute is absent, which is
             // what the linear EXRs must show.
